Each flag row in the settings table spells out the same bounds, null pointers and menu zeros by position, so the few values that differ are hard to find and easy to misplace. The table can also disagree with the setup's menu without any complaint: a menu item with no row, or with two, still compiles. A flag row should state only what is particular to that flag, and the build should fail unless each item of the setup's menu has exactly one row. Keys, bounds, starting values, labels and row order must stay as they are.

Every flag in `SettingsTable` is written today as a full positional initializer. The `FLAG` macro fills in only the key, the kind, the pointer to the global and the null folder pointer. The rest of the row is repeated by hand: the bounds 0 and 1, the value for a missing key, a null folder default, a pair of starting values, a pair of null folder starts, then the menu part with its null format, three zeros and a null mounted flag. Ten rows carry this text, and the values that actually differ are buried in it.

The danger is that several neighbouring members have compatible types. In the `DelDEC` row, the sequence `0, 1, 1, nullptr, {1, 1}` holds the minimum, the maximum and the missing value as three plain integers. Swapping the minimum and the missing value compiles without a word and changes what the setting reads as when its key is missing. The `MountedDirDest` row shows why the distinction matters: it reads as 0 when its key is missing but starts at 1, and it is the only flag where those two values differ.

The second weakness concerns the menu. The setup fetches a row with `SettingOfMenuItem` and a menu item number, so the table has to hold a row for each item. Nothing enforces that. If someone copies the `CopyAllFiles` row to write `ShowResult` and forgets to change the item, `ItemCopyAllFiles` has two rows and `ItemShowResult` has none. The present code compiles, and the lookup for `ItemShowResult` finds nothing at run time. How the setup treats a null row there still has to be checked, but a missing menu line is wrong in any case.

For the rows, I let `FLAG` take the missing value and one starting value, and add `FLAG_ITEM` for the menu half with the item, label and value texts. One starting value is enough because every flag has the same number in both places of its pair. The bounds 0 and 1 follow from what a flag is, so they belong in the macro. `DelDEC` becomes `FLAG("DelDEC", DelDEC, 1, 1)` followed by its `FLAG_ITEM`, which expands to the same member values as before, including bounds 0 and 1 and the pair `{1, 1}`. `MountedDirDest` becomes `FLAG("MountedDirDest", MountedDirDest, 0, 1)`, so its unusual pair is now plain to see.

I keep the menu half as a separate macro instead of folding everything into one. `MountedDirSource` and `MountedDirDest` have no menu item and already end in `NO_MENU`, which fits unchanged behind the shorter `FLAG`. Designated initializers would name the members, but they need C++20 and would make the rows longer. I leave the number rows alone, because their values really are individual. `NASBootTime`, for instance, has a minimum of 1, yet a step above its maximum lands on 10, so that value cannot be derived from the bounds.

For the menu, I want a compile-time check and not one at start-up, since the table is fixed when the plug-in is built and a receiver is a poor place to discover a forgotten row. The table therefore becomes `constexpr`. Its initializers are literals and addresses of globals, which are constant expressions. `Settings.h` already declares the array `extern const`, so the definition keeps its external linkage and its type, and other modules use it as they do now. `RowsOfItem` counts the rows of one item, `ItemsHaveOneRow` demands a count of 1 for each item below `SETUP_ITEMS`, and a `static_assert` tests the result. Both functions are a single recursive return, so they need nothing newer than C++11, which the file's use of `nullptr` requires already.

With the copied item from my example, `RowsOfItem(ItemCopyAllFiles, 0)` gives 2, so the assertion fails and the build stops. A less obvious case is a flag row that is dropped altogether. The array size is fixed by `SETTINGS_COUNT`, so fourteen rows still compile today and the last element is filled with zeros. Its menu item is then 0, which is `ItemSpeed`, so that item counts two rows and the same check catches the loss. Rows with `SETTING_NO_ITEM` hold -1, which is never asked for, so the two mounted flags do not disturb the count.

The check covers the pairing of rows and menu items, not the correctness of a label or a starting value. A test should therefore pin the values themselves: for each flag, the bounds, the missing value and both starting values, with `MountedDirDest` as the case where missing and start differ. It should also confirm that the rows keep their order, because that is the order in which the keys are written to the settings file.

The comment at the top of the file should say that the build checks the menu items, so that whoever adds an item knows why compilation stops. The comment above the table about the missing `MountedDirDest` stays true and needs no change.

@@ -4,7 +4,8 @@
  * value lives, its bounds, the value when the key is missing, the values the
  * two plug-ins start from, and how the setup's menu shows and steps it.
  * Settings.cpp loads, writes and checks by this table; the setup's menu
- * builds its items from it. Owns: the fifteen setting globals, the table.
+ * builds its items from it, and the build stops unless each item has one row.
+ * Owns: the fifteen setting globals, the table.
  */
 #include <stddef.h>
 
@@ -33,7 +34,11 @@
 static const char *const LogLengths[] = {"short", "long"};
 
 #define NUMBER(key, var) key, SettingNumber, &var, nullptr
-#define FLAG(key, var) key, SettingFlag, &var, nullptr
+/* A flag's bounds are 0 and 1, and both plug-ins start it from one value;
+ * behind it comes its part of the menu, FLAG_ITEM or NO_MENU. */
+#define FLAG(key, var, missing, start) \
+  key, SettingFlag, &var, nullptr, 0, 1, missing, nullptr, {start, start}, {nullptr, nullptr}
+#define FLAG_ITEM(item, label, names) item, label, nullptr, names, 0, 0, 0, nullptr
 #define FOLDER(key, var) key, SettingFolder, nullptr, var
 #define NO_MENU SETTING_NO_ITEM, nullptr, nullptr, nullptr, 0, 0, 0, nullptr
 
@@ -41,7 +46,7 @@
  * (its first load brings it to 4), the setup from the default folders; a
  * missing "MountedDirDest" reads as 0 although both start at 1. */
 // clang-format off
-const tSetting SettingsTable[SETTINGS_COUNT] = {
+constexpr tSetting SettingsTable[SETTINGS_COUNT] = {
     {NUMBER("CopySpeed", CopySpeed), 1, 4, 4, nullptr, {10, 4}, {nullptr, nullptr},
      ItemSpeed, "  Speed", "Faktor %d", nullptr, 1, 4, 1, nullptr},
     {NUMBER("MountType", MountType), 0, 2, 0, nullptr, {0, 0}, {nullptr, nullptr},
@@ -50,28 +55,35 @@
      ItemMoveDir, "  MoveDir", nullptr, nullptr, 0, 0, 0, &MountedDirSource},
     {FOLDER("DestDir", ShareDir), 0, 0, 0, DATAFILES_PREFIX "NAS-Share", {0, 0}, {"", DATAFILES_PREFIX "NAS-Share"},
      ItemDestDir, "  DestDir", nullptr, nullptr, 0, 0, 0, &MountedDirDest},
-    {FLAG("Move", move), 0, 1, 0, nullptr, {0, 0}, {nullptr, nullptr},
-     ItemMove, "  File move or copy", nullptr, MoveOrCopy, 0, 0, 0, nullptr},
+    {FLAG("Move", move, 0, 0), FLAG_ITEM(ItemMove, "  File move or copy", MoveOrCopy)},
     {NUMBER("NASBootTime", NASBootTime), 1, 300, 90, nullptr, {90, 90}, {nullptr, nullptr},
      ItemBootTime, "  NASBootTime", "%d sec", nullptr, 10, 300, 10, nullptr},
-    {FLAG("SpecChar", SpecChar), 0, 1, 0, nullptr, {0, 0}, {nullptr, nullptr},
-     ItemSpecChar, "  replace Special Char", nullptr, YesNo, 0, 0, 0, nullptr},
-    {FLAG("DelDEC", DelDEC), 0, 1, 1, nullptr, {1, 1}, {nullptr, nullptr},
-     ItemDelDEC, "  erase (DEC) in Filename", nullptr, YesNo, 0, 0, 0, nullptr},
-    {FLAG("MountedDirSource", MountedDirSource), 0, 1, 0, nullptr, {0, 0}, {nullptr, nullptr}, NO_MENU},
-    {FLAG("MountedDirDest", MountedDirDest), 0, 1, 0, nullptr, {1, 1}, {nullptr, nullptr}, NO_MENU},
-    {FLAG("StopMountTAP", StopMountTAP), 0, 1, 0, nullptr, {0, 0}, {nullptr, nullptr},
-     ItemStopMountTAP, "  Stop Mount TAP", nullptr, YesNo, 0, 0, 0, nullptr},
-    {FLAG("SetTSLink", SetTSLink), 0, 1, 0, nullptr, {0, 0}, {nullptr, nullptr},
-     ItemTSLink, "  Set TS Hardlink", nullptr, YesNo, 0, 0, 0, nullptr},
-    {FLAG("LogLenth", LogLength), 0, 1, 0, nullptr, {0, 0}, {nullptr, nullptr},
-     ItemLogLength, "  Log lengh", nullptr, LogLengths, 0, 0, 0, nullptr},
-    {FLAG("CopyAllFiles", CopyAllFiles), 0, 1, 0, nullptr, {0, 0}, {nullptr, nullptr},
-     ItemCopyAllFiles, "  Move all files from DataFiles", nullptr, YesNo, 0, 0, 0, nullptr},
-    {FLAG("ShowResult", ShowResult), 0, 1, 1, nullptr, {1, 1}, {nullptr, nullptr},
-     ItemShowResult, "  Show result on TV", nullptr, YesNo, 0, 0, 0, nullptr},
+    {FLAG("SpecChar", SpecChar, 0, 0), FLAG_ITEM(ItemSpecChar, "  replace Special Char", YesNo)},
+    {FLAG("DelDEC", DelDEC, 1, 1), FLAG_ITEM(ItemDelDEC, "  erase (DEC) in Filename", YesNo)},
+    {FLAG("MountedDirSource", MountedDirSource, 0, 0), NO_MENU},
+    {FLAG("MountedDirDest", MountedDirDest, 0, 1), NO_MENU},
+    {FLAG("StopMountTAP", StopMountTAP, 0, 0), FLAG_ITEM(ItemStopMountTAP, "  Stop Mount TAP", YesNo)},
+    {FLAG("SetTSLink", SetTSLink, 0, 0), FLAG_ITEM(ItemTSLink, "  Set TS Hardlink", YesNo)},
+    {FLAG("LogLenth", LogLength, 0, 0), FLAG_ITEM(ItemLogLength, "  Log lengh", LogLengths)},
+    {FLAG("CopyAllFiles", CopyAllFiles, 0, 0), FLAG_ITEM(ItemCopyAllFiles, "  Move all files from DataFiles", YesNo)},
+    {FLAG("ShowResult", ShowResult, 1, 1), FLAG_ITEM(ItemShowResult, "  Show result on TV", YesNo)},
 };
 // clang-format on
+
+/* How many rows, from the given one on, stand for a menu item. A row left out
+ * of the table is all zero and counts for item 0, which then has two. */
+static constexpr int RowsOfItem(int item, int row)
+{
+  return row == SETTINGS_COUNT ? 0 : (SettingsTable[row].MenuItem == item ? 1 : 0) + RowsOfItem(item, row + 1);
+}
+
+/* Whether each menu item, from the given one on, has exactly one row. */
+static constexpr bool ItemsHaveOneRow(int item)
+{
+  return item == SETUP_ITEMS || (RowsOfItem(item, 0) == 1 && ItemsHaveOneRow(item + 1));
+}
+
+static_assert(ItemsHaveOneRow(0), "each item of the setup's menu needs exactly one row");
 
 const tSetting *SettingOfMenuItem(int item)
 {
